The record layout tests put a single record at a time through a file, and always one that is complete there. What the record routines promise about damaged or short files is not tested: a file can end inside a record after a crash, a read can start at or past the end, and whole tables are read and written in one call. These tests should pin those promises for every record type in the table, including that a later append at the record boundary overwrites a partial record. Existing checks must stay as strict as they are.

The test table hides each record type behind a `Case`, which holds functions that work on byte strings. As far as file access goes, a `Case` can do two things today: `read` calls `read_record_at` for one record, and `write` calls `write_record_at` for one record. The round-trip test uses both on a file made of whole records, so the files it handles never end in the middle of one.

The record routines promise more than that. A single record read from a file that ends inside it gets a zero tail. A read that finds no byte at all reports failure. `read_records` takes length divided by record size and ignores a partial record at the end, and the next append at the record boundary is supposed to write over that partial record. The whole-table calls cannot be expressed through the present `Case`, because it has no function for `read_records` or `write_records`.

A small example shows the gap. `SecurityLevel` takes 6 bytes, so a file of 15 bytes holds two complete records and 3 bytes of a third. If `record_count` rounded up, it would report 3 and a torn record would turn into a bogus table entry. The present round trip works on 12 bytes for this type, where rounding up and rounding down both give 2, so it would still pass. With the new test the expected count is 2 and the expected bytes are the first 12, so the same mistake fails at once.

The single-record read of that 15-byte file is the second example. Reading at offset 12 must succeed, return the 3 bytes that exist, and set the other 3 to zero. The `read` function already fills the record with 0xA5 before the call, so a tail that is not cleared shows up as `a5a5a5` in the failure message. The probe is already in place, and what is missing is a file short enough to make it matter.

I extend `Case` with `read_all` and `write_all` and do not write separate tests for one chosen record type. The table exists so that a test can loop over all types, and these helpers are templates, so each type gets its own instantiation. Going through the table also means that a record type added later gets the short-file checks without further work.

Both new functions follow the existing convention of passing records as bytes. `read_all` takes the `max_count` limit as a parameter, because the limit is part of what `read_records` offers. It starts from a vector that already contains one element. If `read_records` ever failed to drop old contents, that element would appear as an extra record, most clearly when the file holds no complete record and the result must be empty.

`write_all` splits its byte string into records by dividing by `sizeof(R)`, so it expects a whole number of them. That is the same kind of precondition as the one on `write`, and the test that calls it passes two full images. I state the precondition in a comment and leave out a check, since a mistake there would show up as a file with the wrong contents.

For the cut lengths I choose 1 byte, half the record, and all but the last byte. The first and last are the boundaries where an off-by-one in the zero fill or in the count would show, and the middle one covers the ordinary case. For a 6-byte record these are 1, 3 and 5, all different. Trying every possible length would add little and would create a file for each byte of the larger records, such as the 2076 bytes of `MouseConfig`.

A read at the end of the file needs its own test, because the result differs: with no byte available, `read_record_at` returns false, while with a single byte it returns true. I check one offset exactly at the end and one a full record further on. In both cases the record must come back as zeros, since the bytes are copied out whatever the result. The comment in `read` tells callers to check the result before using the bytes, so I reword it to allow for a test that looks at a failed read on purpose.

The whole-file test puts a zero record before the fixture, so the two records differ and their order matters. With a limit of 1 only the zero record may come back. A file shorter than one record is a separate case: `read_records` returns true with an empty vector there, because the file itself can be read. I pin that down, as a change to false would make a caller treat a torn first record as an unreadable file.

The append test fills the torn part with 0xA5 and does not use a prefix of the fixture. A prefix could hide a fault, because leftover bytes might equal the bytes that should have been written. It then takes `record_count`, which must be 1, writes two records at that boundary in one call, and compares the entire file. A write at the physical end of the file would leave the 0xA5 bytes in the middle and shift everything after them.

The round-trip test gains a whole-file read as well, made after record 0 is rewritten and before the file is closed. At that moment the file should be exactly two copies of the fixture. This covers the plain case without a partial tail, next to the existing comparison through `slurp`, which stays as it is.

None of the expectations depend on anything beyond the documented behaviour of the record routines and of the test helpers. The one assumption I make is that `spit` replaces the previous contents of a file, since the new loops reuse one path per record type; its description as writing raw file contents probably means just that. If it did not truncate, the append test would notice, because its file shrinks between two cuts.

Two comments need to follow the change. The one above `Case` speaks of both tests looping over the table, which is no longer right with more than two of them. The one at the top summarises what is tested, so it should mention files that end inside a record. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Each record against a fixture built by hand from its file's layout: a few
 // fields set to distinctive values must land at their byte offsets (everything
-// else zero), and the record must survive a trip through a file.
+// else zero), and the record must survive a trip through a file.  Files that end
+// inside a record must be treated as formats/record_io.h promises: a single
+// record gets a zero tail, a whole-file read leaves the partial record out, and
+// an append at the record boundary writes over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +48,7 @@
 Patch T(size_t off, std::string_view text) { return {off, std::string(text)}; }
 
 // Hides the record type behind std::function, so that records of different types sit in one vector
-// and both tests can loop over them. Records pass in and out as byte strings.
+// and every test can loop over them. Records pass in and out as byte strings.
 struct Case {
     const char* name = "";              // the record type
     // Typed in by hand from the file layout and kept apart from record_size, which the compiler
@@ -59,6 +62,10 @@
     std::function<bool(plat::File&, int64_t, std::string&)> read;
     // write_record_at of a record given as bytes.
     std::function<plat::IoErr(plat::File&, int64_t, const std::string&)> write;
+    // read_records with a limit: whether it read, and the records' bytes back to back.
+    std::function<bool(plat::File&, size_t, std::string&)> read_all;
+    // write_records at an offset, of records given as bytes back to back.
+    std::function<plat::IoErr(plat::File&, int64_t, const std::string&)> write_all;
 };
 
 // Builds the Case for R. Callers spell out R, because it cannot be deduced from a lambda passed as
@@ -86,8 +93,8 @@
         // the expected bytes, where leftover zeros could pass for real data.
         std::memset(&r, 0xA5, sizeof r);  // whatever was there must go
         bool ok = read_record_at(f, off, r);
-        // Copied out even when the read fails, so a caller has to check the result before using
-        // the bytes.
+        // Copied out even when the read fails, so that a test can check what a failed read leaves
+        // in the record. Any other caller has to check the result before using the bytes.
         out = bytes_of(r);
         return ok;
     };
@@ -97,6 +104,21 @@
         R r;
         std::memcpy(&r, b.data(), sizeof r);
         return write_record_at(f, off, r);
+    };
+    c.read_all = [](plat::File& f, size_t max_count, std::string& out) {
+        // Starts with one record in the vector, which read_records has to drop. If it stayed, it
+        // would show up as an extra record.
+        std::vector<R> recs(1);
+        bool ok = read_records(f, recs, max_count);
+        out.clear();
+        for (const R& r : recs) out += bytes_of(r);
+        return ok;
+    };
+    // b must hold a whole number of records, at least one.
+    c.write_all = [](plat::File& f, int64_t off, const std::string& b) {
+        std::vector<R> recs(b.size() / sizeof(R));
+        std::memcpy(recs.data(), b.data(), recs.size() * sizeof(R));
+        return write_records(f, off, recs);
     };
     return c;
 }
@@ -439,6 +461,10 @@
 
         // Rewrite record 0 with it: the file becomes two copies of the fixture.
         ASSERT_EQ(c.write(f, 0, got), plat::IoErr::ok);
+        // A whole-file read returns both copies.
+        std::string all;
+        ASSERT_TRUE(c.read_all(f, SIZE_MAX, all));
+        EXPECT_EQ(test::hex(all), test::hex(want + want));
         // Closed before the path is opened again by name, so the comparison looks at the finished
         // file.
         f.close();
@@ -448,5 +474,109 @@
     }
 }
 
+// Lengths of a record cut short: its first byte, half of it, all but its last byte.
+std::vector<size_t> cuts(const Case& c) {
+    return {1, c.file_size / 2, c.file_size - 1};
+}
+
+// A single record read where the file ends inside it has the bytes that are
+// there and zeros after them.
+TEST(RecordLayout, TornRecordReadsWithAZeroTail) {
+    test::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".DAT");
+        std::string want = image(c);
+        for (size_t cut : cuts(c)) {
+            SCOPED_TRACE(cut);
+            std::string torn = want.substr(0, cut);
+            test::spit(path, want + torn);
+
+            plat::File f = test::open_rw(path);
+            ASSERT_TRUE(f.is_open());
+            std::string got;
+            ASSERT_TRUE(c.read(f, static_cast<int64_t>(c.file_size), got));
+            EXPECT_EQ(test::hex(got), test::hex(torn + std::string(c.file_size - cut, '\0')));
+        }
+    }
+}
+
+// A read that starts at the end of the file or beyond it fails, and leaves the
+// record zero.
+TEST(RecordLayout, ReadPastTheEndFailsWithAZeroRecord) {
+    test::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".DAT");
+        test::spit(path, image(c));
+
+        plat::File f = test::open_rw(path);
+        ASSERT_TRUE(f.is_open());
+        for (size_t off : {c.file_size, c.file_size * 2}) {
+            SCOPED_TRACE(off);
+            std::string got;
+            EXPECT_FALSE(c.read(f, static_cast<int64_t>(off), got));
+            EXPECT_EQ(test::hex(got), test::hex(std::string(c.file_size, '\0')));
+        }
+    }
+}
+
+// A whole-file read takes the complete records, up to its limit, and leaves out
+// the partial one at the end.
+TEST(RecordLayout, WholeFileReadTakesCompleteRecords) {
+    test::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".DAT");
+        std::string want = image(c);
+        std::string blank(c.file_size, '\0');
+        std::string all;
+        for (size_t cut : cuts(c)) {
+            SCOPED_TRACE(cut);
+            test::spit(path, blank + want + want.substr(0, cut));
+
+            plat::File f = test::open_rw(path);
+            ASSERT_TRUE(f.is_open());
+            EXPECT_EQ(record_count(f, c.file_size), 2);
+            ASSERT_TRUE(c.read_all(f, SIZE_MAX, all));
+            EXPECT_EQ(test::hex(all), test::hex(blank + want));
+            ASSERT_TRUE(c.read_all(f, 1, all));
+            EXPECT_EQ(test::hex(all), test::hex(blank));
+        }
+
+        // Less than one record: the file can be read, and holds none.
+        test::spit(path, want.substr(0, c.file_size - 1));
+        plat::File f = test::open_rw(path);
+        ASSERT_TRUE(f.is_open());
+        EXPECT_TRUE(c.read_all(f, SIZE_MAX, all));
+        EXPECT_EQ(test::hex(all), "");
+    }
+}
+
+// Records appended at the record boundary write over a partial record.
+TEST(RecordLayout, AppendWritesOverATornRecord) {
+    test::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".DAT");
+        std::string want = image(c);
+        std::string blank(c.file_size, '\0');
+        for (size_t cut : cuts(c)) {
+            SCOPED_TRACE(cut);
+            // 0xA5 and not a piece of the fixture, so that leftover bytes cannot pass for new ones.
+            test::spit(path, want + std::string(cut, '\xA5'));
+
+            plat::File f = test::open_rw(path);
+            ASSERT_TRUE(f.is_open());
+            int64_t count = record_count(f, c.file_size);
+            ASSERT_EQ(count, 1);
+            int64_t end = count * static_cast<int64_t>(c.file_size);
+            ASSERT_EQ(c.write_all(f, end, blank + want), plat::IoErr::ok);
+            f.close();
+            EXPECT_EQ(test::hex(test::slurp(path)), test::hex(want + blank + want));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
